ConvertBarcode works out which font slot a collected text belongs to, logs the call, recognises the Code 39 fonts whose text needs cleaning, and builds the engine request, all in one long body. The type code and the data length change along the way, so it is hard to tell which values reach the engine or to adjust one font rule safely. Please restructure it so that slot choice, call logging and Code 39 preparation each stand on their own and the main function reads as a short sequence. Symbols, log lines and filter state must stay exactly as they are.

ConvertBarcode currently mixes three decisions with the work of filling the request. It finds the font slot from two codes that the filter keeps, it writes the log lines, and it decides whether the font is one of the Code 39 cases that need a different type code or a cleaned text. Each decision is small, but they share the locals slot, length, typeface and typeCode, so a reader has to carry all four down to the request.

The variable length is the clearest symptom. It is the collected length after the clamp, it becomes 0 when the length mode is off, and it may then be overwritten by either of two calls to StripCode39FontText. The log line prints the value from before the stripping, while r.DataLength gets the value from after it. That order is correct, but nothing in the code says that it is intended.

I want three helpers in the anonymous namespace: one that yields the slot, one that logs the call, and one that turns a font and its text into the type code and length for the engine. ConvertBarcode then calls them in the order in which the work happens today. I leave the long run of request assignments in place, because it is a flat copy of fields with no decisions worth isolating, and moving it would add noise without making anything clearer.

The slot helper has a side effect, so its name should admit it. A pending code above 10 is used for the slot and then set to 2, which is why I call it TakeTextSlot. It has to run after the check for a null text, as the present code does, because otherwise a call without a text would use up the pending code. The two subtractions of 14 become a named constant, since 14 stands for slot 0, the secondary font, and 15 for slot 1, the primary font.

With a pending code of 15, the present lines compute slot 1 and set the pending code to 2, and the helper does the same. With a pending code of 2 and a slot code of 14, both give slot 0 and leave the pending code alone. With a pending code of 11, the subtraction gives -3, which is neither 0 nor 1, so both fall back to ActiveFontSlot after setting the pending code to 2. The helper reads the slot code first even when the pending code wins. That is harmless, because BarcodeSlotCode only reports a value and ClearBarcodeSlotCode is the separate call that resets it.

The logging needs care in one spot. There are two checks of LogLevelActive(50), and it is tempting to fold them into one early return. However, when the level is inactive, an empty line is passed to DebugInLogFile so that the log's first set-up happens, and that set-up could probably change the answer of the second check. I therefore keep both checks in LogBarcodeCall, along with the limit of 229 characters on the value string.

The log also bounds how many lines one place in the code may write, and it identifies the place by file and line number. Each of the three log statements remains a single statement at a single place, so moving them into a helper does not change how they are counted.

For Code 39 there are two separate questions that the present code interleaves: which type code the engine gets, and whether the text is cleaned. A rewritten font, recognised by its typeface, spacing 1, equal Style and StrokeWeight and a height of 12 points, always becomes bc::kCode39, but its text is cleaned only for the widths "8,24" and "5,13". The other typeface with spacing 1 keeps its own type code and always has its text cleaned. I put the recognition of the rewritten font into IsRewrittenCode39, and PrepareSymbolText then answers both questions, with a single call to StripCode39FontText at the end.

As an example, take the rewritten typeface with spacing 1, height 12 and both width lists "8,24", and the text "*AB,12*" with the length mode on. Today the log prints length 7, the text becomes "AB 12", and the engine gets bc::kCode39 with length 5. The new lines give the same, because LogBarcodeCall receives the length before PrepareSymbolText runs. If both width lists are "3,9" instead, the type code is still bc::kCode39, but the text keeps its asterisks and the length stays 7, before and after.

When the length mode is off, the incoming length is 0 and the engine measures the text itself. A cleaned text still gets its explicit length, because the result of StripCode39FontText replaces the 0 as it does now. I return the type code and the length together in a small struct instead of passing them as output parameters, so that r.TypeCode and r.DataLength visibly come from the same preparation. The text itself is still changed in place, since r.Data points at the same buffer; copying it would add an allocation to every symbol for no gain.

I considered describing the font cases in a table of typefaces and widths. With only two cases, whose conditions differ in kind, a table would need optional columns for the height and the equal widths and would be harder to read than the two conditions. The helpers also stay local to this file, because none of them means anything outside this conversion. ConvertBarcode keeps its signature, so its callers in the PCL handling and in the tests are unaffected.

No existing test should need to change. The cases worth pinning down are a pending code that is consumed, a pending code that falls back to the active font, both stripped width pairs, an equal width pair that changes only the type code, and a font with spacing 1 whose type code stays while its text is cleaned. A check that the logged length is the one from before the cleaning would also protect the order of the two calls.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr std::size_t kLoggedTextChars = 229;
+// The codes that name a font slot: 14 the secondary font, 15 the primary.
+constexpr int kFirstSlotCode = 14;
+
+// The font slot that the collected text belongs to. A pending code that names
+// it is used up (set to 2).
+int TakeTextSlot() {
+    int slot = BarcodeSlotCode() - kFirstSlotCode;
+    if (BarcodePendingCode() > 10) {
+        slot = BarcodePendingCode() - kFirstSlotCode;
+        SetBarcodePendingCode(2);
+    }
+    // A text whose slot is not known any more belongs to the active font.
+    return slot == 0 || slot == 1 ? slot : ActiveFontSlot();
+}
 
 // The Code 39 texts of rewritten fonts: no asterisks, blanks for commas.
 std::uint32_t StripCode39FontText(char* text) {
@@ -38,29 +52,11 @@
     return static_cast<std::uint32_t>(out - text);
 }
 
-}  // namespace
-
-void ConvertBarcode() {
-    if (ParseStruct == nullptr) return;
-    auto* text = reinterpret_cast<char*>(CollectedBarcodeText());
-    if (text == nullptr) return BarcodeTextDone();
-    int slot = 0;
-    if (BarcodePendingCode() > 10) {
-        slot = BarcodePendingCode() - 14;
-        SetBarcodePendingCode(2);
-    } else {
-        slot = BarcodeSlotCode() - 14;
-    }
-    // A text whose slot is not known any more belongs to the active font.
-    if (slot != 0 && slot != 1) slot = ActiveFontSlot();
-    FontSelection& font = BarcodeFontSlot(slot);
-    std::uint32_t length = std::min<std::uint32_t>(CollectedBarcodeLength(), 9999);
-    text[length] = '\0';
-    if (BarcodeLengthModeOn() == 0) length = 0;
-
+// Logs the font and the text as they were collected.
+void LogBarcodeCall(const FontSelection& font, const char* text, std::uint32_t length) {
     // The line is formatted only when it is written (once per symbol, it
     // cost as much as drawing a small one); the empty line keeps the log's
-    // set-up of a first call.
+    // set-up of a first call, after which the level is asked for again.
     if (LogLevelActive(50)) {
         LogF(50, "BarCode CALL %up%sh%sv%ss%sb%uT Length: %u", font.Spacing, FormatFixed(font.Pitch, 2).c_str(),
              FormatFixed(font.Height, 2).c_str(), font.Style.c_str(), font.StrokeWeight.c_str(), font.Typeface,
@@ -70,15 +66,48 @@
     }
     if (LogLevelActive(50) && std::strlen(text) <= kLoggedTextChars)
         DebugInLogFile(std::string("Value String: ") + text, 50);
+}
 
-    const std::uint32_t typeface = font.Typeface;
-    std::uint32_t typeCode = typeface;
-    if (typeface == bc::kRewrittenCode39 && font.Spacing == 1 && font.Style == std::string_view(font.StrokeWeight) &&
-        font.Height == 12.0f) {
-        if (font.Style == "8,24" || font.Style == "5,13") length = StripCode39FontText(text);
-        typeCode = bc::kCode39;
+// What the engine is asked to draw of a font's text.
+struct SymbolText {
+    std::uint32_t typeCode = 0;
+    std::uint32_t length = 0;  // 0: measured by the engine
+};
+
+bool IsRewrittenCode39(const FontSelection& font) {
+    return font.Typeface == bc::kRewrittenCode39 && font.Spacing == 1 &&
+           font.Style == std::string_view(font.StrokeWeight) && font.Height == 12.0f;
+}
+
+// The type code and length for the engine; a Code 39 font's text is cleaned
+// in place.
+SymbolText PrepareSymbolText(const FontSelection& font, char* text, std::uint32_t length) {
+    SymbolText symbol;
+    symbol.typeCode = font.Typeface;
+    symbol.length = length;
+    bool strip = font.Typeface == bc::kCanonCode39 && font.Spacing == 1;
+    if (IsRewrittenCode39(font)) {
+        symbol.typeCode = bc::kCode39;
+        if (font.Style == "8,24" || font.Style == "5,13") strip = true;
     }
-    if (typeface == bc::kCanonCode39 && font.Spacing == 1) length = StripCode39FontText(text);
+    if (strip) symbol.length = StripCode39FontText(text);
+    return symbol;
+}
+
+}  // namespace
+
+void ConvertBarcode() {
+    if (ParseStruct == nullptr) return;
+    auto* text = reinterpret_cast<char*>(CollectedBarcodeText());
+    if (text == nullptr) return BarcodeTextDone();
+    const int slot = TakeTextSlot();
+    FontSelection& font = BarcodeFontSlot(slot);
+    std::uint32_t length = std::min<std::uint32_t>(CollectedBarcodeLength(), 9999);
+    text[length] = '\0';
+    if (BarcodeLengthModeOn() == 0) length = 0;
+
+    LogBarcodeCall(font, text, length);
+    const SymbolText symbol = PrepareSymbolText(font, text, length);
 
     const bool postScript = JobIsPostScript();
     if (postScript) ClearBarcodeSlotCode();
@@ -87,13 +116,13 @@
     BarcodeRequest r;
     r.OutputMode = postScript ? kBarcodePostScript : kBarcodePcl;
     r.Data = text;
-    r.TypeCode = typeCode;
+    r.TypeCode = symbol.typeCode;
     r.SymbolOptions = font.Spacing;
     r.TextOptions = font.Pitch;
     r.Height = font.Height;
     r.BarWidthList = font.StrokeWeight.c_str();
     r.SpaceWidthList = font.Style.c_str();
-    r.DataLength = length;
+    r.DataLength = symbol.length;
     r.TextMacroFlag = TestAreWeInAMacro() != 0 ? 0 : bc.BarcodeTextMacroSwitch;
     r.LabelTerminator = JobLabelTerminator();
     r.AutoLengthAdjust = BarcodeSwitches().autoLengthAdjust;
